ProbeDuration and MeasureTone can report plausible values for files they cannot measure. A file without a known duration reads as 0 seconds instead of -1, and an MP3 that fails to decode can take the measurements of an earlier decode. Both should show failure, so tests do not judge wrong data.

ProbeDuration treats only empty output as failure and hands everything else to std::atof. When ffprobe opens a file but finds no duration, it prints "N/A", which is not empty, and atof turns it into 0. The header promises -1 when the duration cannot be read, so 0 wrongly looks like a measured, empty recording. MeasureTone has a related problem: it decodes to file + ".decoded.wav" and ignores the result of the ffmpeg run. The -y option replaces an old WAV only once ffmpeg gets as far as opening its output. If ffmpeg rejects the MP3 before that, the old WAV stays and sox measures it.

For the duration I use std::strtod and check whether it consumed anything. That covers empty output and "N/A" with one condition, whereas comparing against the literal "N/A" would still let any other text through as 0. For the decode I delete the old WAV before running ffmpeg. Inspecting ffmpeg's messages would be less reliable, because it can print errors for a damaged file and still write usable sound. I keep -y, since it does no harm and still helps if the deletion fails.

With output "3.000000\n", ProbeDuration gives 3.0 both before and after. With "N/A\n" it gives 0 today and -1 afterwards, and empty output stays at -1. For the MP3 case, suppose a 1000 Hz x.mp3 has been measured and is then overwritten with bytes that ffmpeg rejects. Today the second MeasureTone call reads x.mp3.decoded.wav from the first and probably reports about 1000 Hz again. Afterwards that WAV is gone, sox has nothing to open, and the result should keep the TToneMeasure defaults of -999 dB and 0 Hz.

Deleting a WAV that does not exist simply fails, so the first measurement of an MP3 needs no special case. The deletion applies only to the derived name inside the .mp3 branch, so a WAV passed in directly is never touched. Callers compare durations with EXPECT_NEAR or EXPECT_GE against positive values, where -1 fails just as 0 does. A test should pin down the repeated measurement of an MP3 that has become undecodable, and the -1 for a file whose duration ffprobe gives as "N/A".

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <regex>
@@ -71,8 +72,11 @@
 {
     const std::string out =
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "' 2>/dev/null");
-    // No output gives -1.
-    return out.empty() ? -1 : std::atof(out.c_str());
+    // ffprobe prints nothing for a file it cannot open and "N/A" for one whose duration it cannot
+    // tell. Neither starts with a number, so both give -1.
+    char *end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    return end != out.c_str() ? seconds : -1;
 }
 
 TToneMeasure MeasureTone(const std::string &file)
@@ -80,7 +84,10 @@
     std::string wav = file;
     if (EndsWith(file, ".mp3")) {
         wav = file + ".decoded.wav";
-        // -y overwrites a decoded file left from an earlier run.
+        // A decode that fails early leaves the WAV of an earlier run as it was, and sox would then
+        // measure that one. So the old WAV goes first; it is no error when there is none.
+        std::remove(wav.c_str());
+        // -y still overwrites the old WAV should it be there after all.
         RunCommand("ffmpeg -v error -y -i '" + file + "' '" + wav + "' 2>&1");
     }
     const std::string stat = RunCommand("sox '" + wav + "' -n remix 1 stat 2>&1");
